In the limits test, a connection that the service closes unanswered looks the same as one that times out, gets another answer or never connects. The per-source burst should pass only if its surplus connections are really closed before an answer, since that is the promised behaviour.

Upgrade returns the open socket on a 101 and -1 for everything else. A failed socket, bind or connect, a read that runs into the 5 second SO_RCVTIMEO, a different HTTP answer and a genuine close all give the same value. The burst in the per-source test keeps only results of at least 0 and then expects 50 open sockets per source. It therefore shows how many connections are admitted, but nothing about what happens to the others.

Suppose the service holds a source's 51st connection open and never answers it. The read fails with EAGAIN, Upgrade returns -1, the source still has 50 sockets and the check passes. If the service answers every surplus connection with a 429, the check passes as well. With the new lines both cases return -2. In the 429 case, turned_away stays at 0 where 20 sources times 50 surplus connections require 1000. A connection that ends without a byte of answer still returns -1 and is counted.

I keep the single int result and narrow what -1 means, because code that only tests for fd >= 0 is then unaffected. An output parameter would burden callers that do not need the distinction. Checks elsewhere that compare the result with -1 become stricter, which is probably what they intend. I count the closed connections and compare the total once, because an expectation inside the loop could print up to a thousand failures.

The delicate part is recognising a close. Depending on timing, the client may see end of stream, ECONNRESET, or EPIPE from send, so all three count, provided that answer is empty. A reset that already surfaces in connect counts too, while a refused connection gives -2. The read result has to outlive the loop, because errno says nothing about end of stream. errno also has to be examined before close can overwrite it. A partial answer followed by a close gives -2, since the service has then begun to answer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,10 +30,11 @@
 using namespace std::chrono_literals;
 
 // Connects from source (a loopback address) and asks for an upgrade. The open socket when the answer is
-// 101, else -1 (closed, reset, or another answer).
+// 101; -1 when the connection is closed or reset without a byte of answer; else -2 (no connection, no
+// answer in time, or another answer).
 int Upgrade(const std::string& source) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -2;
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in from{};
@@ -46,19 +48,22 @@
       "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   std::string answer;
+  ssize_t n = -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)) {
     char buf[512];
     while (answer.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       answer.append(buf, size_t(n));
     }
   }
   if (answer.rfind("HTTP/1.1 101 ", 0) == 0) return fd;
+  // End of stream or a reset, seen by whichever call came first; a read that times out is neither.
+  const bool closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
   ::close(fd);
-  return -1;
+  return closed && answer.empty() ? -1 : -2;
 }
 
 void RaiseDescriptorLimit() {
@@ -89,13 +94,18 @@
       20s));
 
   std::vector<std::vector<int>> open(kSources);
+  int turned_away = 0;
   // Sources interleaved, as a burst from many nodes arrives.
   for (int round = 0; round < kPerSource; ++round) {
     for (int s = 0; s < kSources; ++s) {
-      if (int fd = Upgrade(Source(s)); fd >= 0) open[size_t(s)].push_back(fd);
+      const int fd = Upgrade(Source(s));
+      if (fd >= 0) open[size_t(s)].push_back(fd);
+      if (fd == -1) ++turned_away;
     }
   }
   for (int s = 0; s < kSources; ++s) EXPECT_EQ(open[size_t(s)].size(), 50u) << Source(s);
+  // The rest were closed without an answer, not left waiting or answered otherwise.
+  EXPECT_EQ(turned_away, kSources * (kPerSource - 50));
 
   // Ten connections of the first source end: ten more from it are taken, and no more than that.
   for (int i = 0; i < 10; ++i) {
